Scrambling a body has to write two hexadecimal digits for each UTF-16 code unit, because that is how XmlDescramble reads it. Today a code unit above 255 takes three or four digits, so everything after it is read back as garbage. A seed outside 0 to 255 does the same damage at the first character. One such character should cost only itself: each code unit above 255 should read back as "?", with the rest of the text intact. Any seed should round-trip. Output for characters up to 255 with seeds from 0 to 255 must stay identical, so existing files still open.

XmlScramble takes each UTF-16 code unit of the text, XORs it with a key byte and with the running mask p, and appends the result as `IntToHex(v, 2)`. XmlDescramble does the reverse. It skips anything up to code 32, collects two digits, turns the pair back into a character and advances k and p once. The two functions therefore agree only if each code unit takes exactly two digits, and nothing in XmlScramble guarantees that.

The first way to break this is a code unit above 255. The key byte has only eight bits, so the high bits of the character pass straight into v. IntToHex takes 2 as a minimum width, as the platform's routine of that name does, so v is written with three or four digits. The header already says that characters above 255 do not survive the cipher, and I accept that as a limit of the format. The real problem is that the characters after them do not survive either.

As an example, I take a key whose bytes are all 0x10, seed 5, and the text U+3042 followed by "A". The first value is 0x3042 ^ 0x10 ^ 5 = 0x3057 and the second is 0x41 ^ 0x10 ^ 10 = 0x5B, so the present output is "30575B". XmlDescramble reads three pairs from it and returns "%MD". The "A" is lost because the extra pair has moved the key sequence on by one step. A three-digit value is worse: U+0141 gives "154", which shifts all later digits by half a pair.

The second way is the seed. p starts as the plain int seed and is cut to eight bits only from the second character on. With key byte 0x10 and seed 300, "A" becomes 0x41 ^ 0x10 ^ 300 = 0x17D, which is written as "17D". The reader takes "17" as the first pair and is out of step from there. I do not know that the key derivation ever produces such a seed, and that still has to be checked. The parameter is an int, though, and neither function restricts it, so I want both to handle it in the same way.

For wide code units, I replace the value before the XOR instead of masking v afterwards. Masking would also keep two digits, but U+3042 would then come back as "B", a plausible letter that nobody wrote. A "?" is visibly a replacement, and it is what StringToAnsi already puts in place of an unmappable character. Writing a longer escape for wide characters would preserve them, but it would change the stored format, and files written that way would not read correctly in existing copies of the program.

For the seed, I reduce it to its low byte once, at the start. The later mask values do not change, because adding the full seed and adding its low byte give the same result modulo 256: seed 300 gives 88 as the second mask value either way. Only the first value differs, and only for a seed outside 0 to 255. The reduction has to happen in both directions, since a reader that still started from 300 would put high bits into the first character.

Both functions currently keep their own copy of k and p and advance them with the same two statements. I move that state into one small class that returns the next XOR byte, so that the starting value and the step are defined once for writer and reader. It returns the key byte XORed with the mask, and both are at most 255. If the character is also a byte, the result is a byte, and two digits are always enough.

One detail in XmlDescramble needs care. A pair containing a bad digit yields no character but still uses up a step of the key sequence. The next XOR byte must therefore be fetched before the test for valid digits, not inside it, or one damaged pair would put the rest of the body out of step.

With these rules, the first example is written as "2A5B" and reads back as "?A". With seed 300, "A" is written as "7D" and reads back as "A". A character outside the basic plane is two code units and so becomes "??", which keeps the text length and the count of 40 characters per line. For text up to 255 and a seed from 0 to 255, the values are the same as before. A body already saved with a wide character stays as unreadable as it is now, because its extra digits cannot be told from ordinary pairs.

A test should check the exact output for a plain text with an ordinary seed, so that the stored form is fixed. It should also round-trip a text with a wide character in the middle and expect "?" there with the tail intact. Further cases should cover U+00FF and U+0100 as the boundary, a text of more than 40 characters so that the line break is crossed, seeds such as 300 and -1, and a bad pair followed by good ones.

@@ -88,6 +88,35 @@
     default: return false;
   }
 }
+
+// The byte that stands for a character in the cipher. A character above 255 has none and becomes
+// "?", as in StringToAnsi, so that it is lost alone: with more than two digits it would put all
+// the text behind it out of step with the key.
+constexpr unsigned CipherByte(char16_t c) { return c <= 255 ? c : u'?'; }
+
+// The bytes that the cipher XORs with the characters, one for each in turn. Both directions take
+// them from here, since they must agree on every step.
+class TCipherKeys {
+public:
+  // Only the low byte of the seed counts, from the first character on. The key must outlive this
+  // object.
+  TCipherKeys(const std::array<std::uint8_t, 8>& key, int seed)
+      : FKey(key), FStep(unsigned(seed) & 255), FMask(FStep) {}
+
+  // Always 0 to 255. The mask grows by the seed modulo 256: seed 100 gives 100, 200, 44.
+  unsigned Next() {
+    unsigned v = FKey[FIndex] ^ FMask;
+    FIndex = (FIndex + 1) % FKey.size();
+    FMask = (FMask + FStep) & 255;
+    return v;
+  }
+
+private:
+  const std::array<std::uint8_t, 8>& FKey;
+  unsigned FStep;
+  unsigned FMask;
+  size_t FIndex = 0;
+};
 
 }  // namespace
 
@@ -173,18 +202,14 @@
 String XmlScramble(StringView text, const std::array<std::uint8_t, 8>& key, int seed) {
   String out;
   out.reserve(text.size() * 2 + text.size() / 20 + 2);
-  int p = seed;
-  size_t k = 0;
+  TCipherKeys keys(key, seed);
   for (size_t n = 0; n < text.size(); ++n) {
     // With "A" (0x41), key byte 0x10 and seed 5 this is 0x41 ^ 0x10 ^ 5 = 0x54, written as "54".
-    // The mask p then grows by the seed modulo 256: seed 100 gives 100, 200, 44.
-    unsigned v = unsigned(text[n]) ^ key[k] ^ unsigned(p);
-    out += IntToHex(v, 2);
+    // Both sides are bytes, so every character takes the two digits that XmlDescramble reads.
+    out += IntToHex(CipherByte(text[n]) ^ keys.Next(), 2);
     // Breaks the output after every 40 characters, which is 80 digits; XmlDescramble skips the
     // break because it ignores codes up to 32.
     if ((n + 1) % 40 == 0) out += u"\r\n";
-    k = (k + 1) % 8;
-    p = (p + seed) & 255;
   }
   return out;
 }
@@ -192,8 +217,7 @@
 String XmlDescramble(StringView text, const std::array<std::uint8_t, 8>& key, int seed) {
   String out;
   out.reserve(text.size() / 2);
-  int p = seed;
-  size_t k = 0;
+  TCipherKeys keys(key, seed);
   int first = -2;  // -2: no digit pending
   for (char16_t c : text) {
     if (c <= 32) continue;
@@ -204,12 +228,11 @@
       first = d;
       continue;
     }
-    // A pair that is not hexadecimal yields nothing but keeps the key sequence aligned.
-    if (first >= 0 && d >= 0)
-      out.push_back(char16_t(unsigned(first * 16 + d) ^ key[k] ^ unsigned(p)));
+    // Taken for every pair: one that is not hexadecimal yields nothing but keeps the key sequence
+    // aligned.
+    unsigned mask = keys.Next();
+    if (first >= 0 && d >= 0) out.push_back(char16_t(unsigned(first * 16 + d) ^ mask));
     first = -2;
-    k = (k + 1) % 8;
-    p = (p + seed) & 255;
   }
   return out;
 }
